Several layout report tests can pass while the behaviour they describe is broken. The selection test compares two images that compare equal even if neither loads. The item checks miss surplus outlines on the grouped items and on the item in the second job, and they leave some ids, parents and group flags unchecked. The image of the job without items is never opened, and a filled item could pass as an outlined one. The unwritable-places test ignores whether its own setup worked. Tighten these checks so that such faults fail, without changing the host.

The weakness here is in the tests themselves: several of their checks accept a result that contradicts what the test says it proves. The host is not at fault as far as I can tell, so I want each check to fail when its subject is broken and to keep passing for the behaviour that the report's format describes.

The clearest case is the selection test. It ends by comparing a `QImage` built from the "selected" folder with one built from the "plain" folder. A `QImage` whose file is missing or unreadable is null, and two null images compare equal. If `writeJobImages` returned without producing `job-0.png` in either folder, the present line would compare null with null and pass. With the new lines, `ASSERT_FALSE(plain.isNull())` stops the test at that point.

Loading is not quite enough there, because two pictures of an empty bed would also be equal. The item is the rectangle from (100, 100) with width 200 and height 100, drawn in red. At 4 pixels per millimetre its top edge runs through pixel (800, 400). I therefore require that pixel to be red in the plain picture, with the limits of 150 for red and 100 for green that the image test already uses. The equality then says something about a picture that really contains the item.

The next gap is in the report entries. For the two children of the group and for the item in the second job, the test reads `outlines` at index 0 and never looks at the array's size. Suppose the wide child came back with its correct rectangle followed by a stray second polyline. Today `expectNear` receives only the first polyline, finds (100, 52), (100, 60), (96, 60), (96, 52) and the closing point, and passes. With the count compared first, the size is 2 instead of 1 and the test fails.

The same entries are also checked unevenly. The single item has its id, parent and group flag compared, the wide child has its id and parent, the square child only its parent, and the item in the second job none of these. A further detail is that `EXPECT_FALSE(first.value("group").toBool())` holds when the key is absent, because an undefined JSON value converts to false. The report's format gives every item a `group` value, so I ask for a boolean before reading it.

I put all of this into one helper, `expectLeaf`, rather than repeating five checks at four places. It takes the entry, the `LayoutItem` it should describe, the expected parent id, the outline and the label, and it passes the points on to `expectNear`. Repeating the lines would work too, but uneven repetition is how the present gaps arose. The label goes into each of the helper's own messages, since a failure inside a shared function otherwise does not say which item is meant.

One consequence is that the count check for the single item used to be a fatal assertion in the test body, while in the helper it leaves only the helper. The test is still marked as failed, and the remaining entries are checked as well, which is useful here because they do not depend on each other. The assertion still protects the access to the first outline. The expected coordinates are the same at all four places.

In the image test, the centre of the item at pixel (800, 600) only has to differ from the outline's colour. If the item were filled with a slightly darker red than its outline, `EXPECT_NE` would pass, although its message says that the bed shows inside the item. What I need is the colour of the bed itself at that pixel. I do not want to write a grey value into the test, because that would tie it to a shade it has no interest in.

Instead I hide the item, draw the same scene into a second folder and make the item visible again. That gives the bare beds under identical conditions, so the centre must match exactly. Sampling another pixel of the same picture would be shorter, but it assumes a uniform bed. A second scene would avoid the hiding, but it would need its own setup for the same comparison. I keep the existing `EXPECT_NE` next to the stronger check.

The bare drawing also covers job 4, whose image is so far known only by its file name. I load it, require the size of job 0's picture, since both jobs lie in one scene and probably share its device, and compare it with the same job drawn while the item was hidden. If the item of job 0 leaked into its neighbour's picture, the two would differ. The null check comes first, for the same reason as in the selection test.

The last test depends on setup that nobody verifies. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the two calls would address `/missing/report.json` and `/plain/images`. For an ordinary user both would most likely throw `OutputError`, and the test would pass without having tried the situations it describes. I assert that the folder is valid and that the blocking file was really opened. The other tests that write images need their files to exist afterwards, so I leave their folder setup alone.

Finally, the comment in that test says that the report's missing parent folder is not created, but a thrown exception alone does not show this, because the folder could be made before the failure. After both calls the temporary folder should hold exactly one file, `plain`, and no subfolder. Listing files and folders separately also shows that the blocking file was not replaced by a folder. I leave the text of the exceptions unchecked, because its exact wording is not something this test should fix.

@@ -39,6 +39,21 @@
 {
     // Five points, with the first repeated at the end to close the outline.
     return {a, b, c, d, a};
+}
+
+// The whole entry of a leaf made from one rectangle. The outlines are counted before the first is
+// compared, so that a surplus polyline does not go unnoticed. The group flag has to be present: a
+// missing value would read as false.
+void expectLeaf(const QJsonObject& entry, const LayoutItem& item, int parentId,
+                const QList<QPointF>& outline, const char* what)
+{
+    EXPECT_EQ(entry.value("id").toInt(), item.id) << what;
+    EXPECT_EQ(entry.value("parentId").toInt(), parentId) << what;
+    EXPECT_TRUE(entry.value("group").isBool()) << what;
+    EXPECT_FALSE(entry.value("group").toBool()) << what;
+    const QJsonArray outlines = entry.value("outlines").toArray();
+    ASSERT_EQ(outlines.size(), 1) << what;
+    expectNear(pointsOf(outlines.at(0)), outline, what);
 }
 
 // The position goes both into the shape record and to the item through setPos, so the two agree
@@ -92,12 +107,7 @@
     // through parentId.
     ASSERT_EQ(items.size(), 4);
 
-    const QJsonObject first = items.at(0).toObject();
-    EXPECT_EQ(first.value("id").toInt(), single->id);
-    EXPECT_EQ(first.value("parentId").toInt(), -1);
-    EXPECT_FALSE(first.value("group").toBool());
-    ASSERT_EQ(first.value("outlines").toArray().size(), 1);
-    expectNear(pointsOf(first.value("outlines").toArray().at(0)),
+    expectLeaf(items.at(0).toObject(), *single, -1,
                rectangle({10, 20}, {40, 20}, {40, 30}, {10, 30}), "single item");
 
     const QJsonObject groupEntry = items.at(1).toObject();
@@ -109,17 +119,12 @@
 
     // Scaled by 2, then turned by 90 degrees ((x, y) -> (-y, x)), then moved
     // to (100, 50): the child point (1, 0) lands on (100, 52).
-    const QJsonObject wideEntry = items.at(2).toObject();
-    EXPECT_EQ(wideEntry.value("id").toInt(), wide->id);
-    EXPECT_EQ(wideEntry.value("parentId").toInt(), group->id);
     // The opposite corner (5, 2) becomes (10, 4) when scaled, (-4, 10) when turned and (96, 60)
     // when moved.
-    expectNear(pointsOf(wideEntry.value("outlines").toArray().at(0)),
+    expectLeaf(items.at(2).toObject(), *wide, group->id,
                rectangle({100, 52}, {100, 60}, {96, 60}, {96, 52}), "wide child");
-    const QJsonObject squareEntry = items.at(3).toObject();
-    EXPECT_EQ(squareEntry.value("parentId").toInt(), group->id);
     // The corner (0, 3) becomes (0, 6), then (-6, 0), then (94, 50).
-    expectNear(pointsOf(squareEntry.value("outlines").toArray().at(0)),
+    expectLeaf(items.at(3).toObject(), *square, group->id,
                rectangle({94, 50}, {94, 52}, {92, 52}, {92, 50}), "square child");
 
     const QJsonObject job1 = jobs.at(1).toObject();
@@ -129,7 +134,7 @@
     ASSERT_EQ(otherItems.size(), 1);
     // The bed's place in the scene is taken off again: the item keeps (5, 5) although its job lies
     // one cell to the right.
-    expectNear(pointsOf(otherItems.at(0).toObject().value("outlines").toArray().at(0)),
+    expectLeaf(otherItems.at(0).toObject(), *other, -1,
                rectangle({5, 5}, {7, 5}, {7, 7}, {5, 7}), "item in the second job, in its own bed's coordinates");
 }
 
@@ -171,6 +176,22 @@
     // but not filled.
     EXPECT_NE(bed.pixelColor(800, 600), onOutline) << "inside the item the bed shows";
 
+    const QImage neighbour(images + "/job-4.png");
+    ASSERT_FALSE(neighbour.isNull());
+    EXPECT_EQ(neighbour.size(), bed.size());
+
+    // The same scene with the item hidden gives the bare beds to compare with, whatever their
+    // colour is.
+    const QString bare = folder.path() + "/bare";
+    item->setVisible(false);
+    host::writeJobImages(f.scene, bare);
+    item->setVisible(true);
+    const QImage bareBed(bare + "/job-0.png");
+    ASSERT_FALSE(bareBed.isNull());
+    EXPECT_EQ(bed.pixelColor(800, 600), bareBed.pixelColor(800, 600)) << "the item is not filled";
+    // Job 4 holds no item, so hiding the one in job 0 changes nothing in its picture.
+    EXPECT_EQ(neighbour, QImage(bare + "/job-4.png")) << "the item shows only in its own job";
+
     const QString reportPath = folder.path() + "/report.json";
     host::writeLayoutReport(f.scene, reportPath);
     QFile written(reportPath);
@@ -191,18 +212,32 @@
     host::writeJobImages(f.scene, folder.path() + "/selected");
     // Whatever hides the frame while drawing has to leave the item selected afterwards.
     EXPECT_TRUE(item->isSelected());
-    EXPECT_EQ(QImage(folder.path() + "/selected/job-0.png"), QImage(folder.path() + "/plain/job-0.png"));
+    const QImage plain(folder.path() + "/plain/job-0.png");
+    const QImage selected(folder.path() + "/selected/job-0.png");
+    // Two images that could not be loaded would compare equal, and so would two empty beds.
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(selected.isNull());
+    const QColor onOutline = plain.pixelColor(800, 400);
+    EXPECT_GT(onOutline.red(), 150) << onOutline.name().toStdString();
+    EXPECT_LT(onOutline.green(), 100) << onOutline.name().toStdString();
+    EXPECT_EQ(selected, plain);
 }
 
 TEST(LayoutReport, UnwritablePlacesAreReported)
 {
     SceneFixture f;
     QTemporaryDir folder;
+    // Without a folder the path is empty, and the calls below could throw for that reason alone.
+    ASSERT_TRUE(folder.isValid());
     const QString file = folder.path() + "/plain";
     // Opening for writing creates an empty regular file, which the second check uses where a
     // folder would be needed.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     // Unlike the images, the report does not get its missing parent folder created.
     EXPECT_THROW(host::writeLayoutReport(f.scene, folder.path() + "/missing/report.json"), host::OutputError);
     EXPECT_THROW(host::writeJobImages(f.scene, file + "/images"), host::OutputError);
-}
+    // Neither call leaves anything behind: the file is still a file, and no folder was made.
+    const QDir left(folder.path());
+    EXPECT_EQ(left.entryList(QDir::Files), (QStringList{"plain"}));
+    EXPECT_TRUE(left.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
